Converting a flic to a GIF gives the writer a full colour table and a frame to compare for each decoded frame, even when that frame draws nothing and keeps its colours. Flics that hold a picture still for long stretches pay for this again and again. Make runs of such still frames cheap to convert, with the same pictures, display times and progress reports as today.

The loop in writeFrames treats all frames alike. After each successful pwFlicPlayFrames call it fills a PwColorTable through pwFlicColors and calls storeGifFrame with the delay and the rows drawn. The writer holds a frame back so that an equal one can add its delay, so a still frame ends up as nothing but extra time. Getting there still costs a copy of 256 colours and a writer call, which probably builds a key for each colour and compares them all. A still frame has almost nothing to decode, so this is likely most of its cost.

The loop can recognise such a frame itself. If no row was drawn and flicPalette equals the table last given to the writer, the picture is the one before it, and only its delay matters. I put this in a small FrameFeed class that owns the table and adds up the delays of a run. Skipping only the pwFlicColors copy would be simpler, but it would leave the writer call, which is the larger part. The row test comes before the colour comparison, so a frame that draws pays only a short check.

The end of a run is known only once the next frame has been decoded, so the buffer may already hold that next picture when the held time is passed on. This is safe because flush uses the old table and names no rows. Under unchanged colours the writer looks only at the rows named as possibly different, so it finds an equal frame and adds the delay. For the same reason add calls flush before it refreshes the table. The loop can also end during a run, either at the last frame or when decoding stops early, so writeFrames needs a final flush or that time would be lost.

Suppose each delay is 10, frame 1 draws, frames 2 to 10 are still and frame 11 draws. The present loop makes eleven storeGifFrame calls. With the feed there are three: frame 1 with 10, the run with 90, and frame 11 with 10. A delay parameter has 16 bits, so a run stops growing at 0xFFFF: with 65000 held and another 1000 arriving, 65000 is flushed and the 1000 goes to the writer directly. If still frames never come two in a row, the number of calls does not drop. A run whose delays are all 0 needs no call, since it adds no time.

The first frame always goes to the writer, because the table's count is still 0. Progress is still reported for each frame, and a failed flush clears ok as a failed store does. Tests should compare the GIF's frames and delays for a still run in the middle, a still run at the end, and a palette change without drawn rows, which must remain a frame of its own. It still has to be checked how the writer splits a picture shown for longer than 65535 hundredths, because it now receives that time in larger portions.

@@ -41,6 +41,39 @@
     return {static_cast<uint32_t>(std::max(rows.first, 0)), static_cast<uint32_t>(rows.end)};
 }
 
+// Gives the decoded frames to the writer. A frame that drew no row and kept the colours is
+// the picture before it, so only its delay is held, and a run of them costs one call.
+class FrameFeed {
+public:
+    explicit FrameFeed(PwGifWriter* gif) : gif_(gif) {}
+    // The frame just decoded; false when the writer fails.
+    bool add(uint16_t delay) {
+        const GifRows rows = rowsDrawn();
+        const bool still = table_.count > 0 && rows.first >= rows.end &&
+                           std::equal(flicPalette, flicPalette + 256, table_.colors);
+        if (still && stillDelay_ + delay <= 0xFFFF) {
+            stillDelay_ += delay;
+            return true;
+        }
+        if (!flush()) return false;
+        pwFlicColors(&table_);
+        return storeGifFrame(gif_, &table_, delay, rows) == PW_OK;
+    }
+    // The held time. The buffer may hold the next frame already: under the same colours
+    // and with no rows named, the writer does not look at it.
+    bool flush() {
+        if (stillDelay_ == 0) return true;
+        const uint16_t delay = static_cast<uint16_t>(stillDelay_);
+        stillDelay_ = 0;
+        return storeGifFrame(gif_, &table_, delay, {0, 0}) == PW_OK;
+    }
+
+private:
+    PwGifWriter* gif_;
+    PwColorTable table_{};     // as last given to the writer; count 0 before the first frame
+    uint32_t stillDelay_ = 0;  // hundredths of a second, at most 0xFFFF
+};
+
 bool bufferHolds(uint16_t width, uint16_t height) {
     return pwState.active >= 0 && pwState.bits && pwState.width >= width && pwState.height >= height;
 }
@@ -52,14 +85,14 @@
     // the buffer hold the flic's own values from the first frame on.
     reduceFlicPalette(PW_NO_REDUCTION);  // makes flicRemap the identity
     uint16_t written = 0;
-    PwColorTable table;
+    FrameFeed feed(gif);
     while (ok && written < ctx.frames) {
         if (pwFlicPlayFrames(&ctx, 1, PW_NO_REDUCTION | PW_NO_DELAY) != 1) break;
-        pwFlicColors(&table);
-        ok = storeGifFrame(gif, &table, clock.nextDelay(), rowsDrawn()) == PW_OK;
+        ok = feed.add(clock.nextDelay());
         ++written;
         if (progress) progress(user, written, ctx.frames);
     }
+    ok = ok && feed.flush();
     return written;
 }
 
